The table of goods-line arithmetic repairs runs only against the two-line layout. The three-line layout has one hand-written test, and the one-line and price-first layouts built in this file have no cases in that table. A repair that depends on where a number stands could break there unnoticed. Please cover misread digits, lost and surplus digits, lost decimal points, lines beyond repair and choices made by a total in these three layouts too. The table-driven tests should also apply the same checks to a repair's reported ranges and to a second repair, because today these differ from test to test.

The parameterised `LineRepairs` test holds the strictest checks on arithmetic repair: the marked text, the count of repaired numbers, the count of lines that still disagree, the verdict on the total, and a second run. It always builds its module with `store(home, two_line_module())`, so those checks only ever see a receipt whose quantity, price and sum share one line in that order. The rule it tests belongs to the repair, not to that layout, so the other layouts deserve the same table.

The three-line layout is checked by a separate `TEST(LineRepairs, ThreeLineItems)`. It compares the marked text and the three results, but it never repairs the result again. It also needs a `TempHome` of its own, because a plain `TEST` does not use the fixture. It covers a sum's 3 that should be 8 and a quantity's 9 that should be 0, but not a lost digit, a surplus digit, a lost decimal point or an ambiguous line.

The layout matters because `repair_receipt_text` accepts a change only if the module then reads every other line as before, and each module finds its numbers through different surroundings. In the three-line layout the sum stands on the next line after a margin digit. In the one-line layout the name and the price share a line. In the price-first layout the quantity touches the equals sign. A change placed one character off could pass in the two-line layout and fail in one of these.

I want to reuse the table type instead of writing one `TEST` per layout. `LineCase` gets a `layout` member, a function pointer that returns the module's JSON, which `RecognisedCase` already does with its `module` member. It goes last and defaults to `two_line_module`, so the existing rows keep their meaning without being touched. The test body then calls `c.layout()` where it named the two-line module.

One alternative is to run the same rows through all the layouts by generating the receipt text from a quantity, a price and a sum. I decide against it. The expected text with braces is what makes a failure readable, and a generator would need its own logic for placing the marks. Written rows cost more lines, but each one shows a receipt and its result side by side.

The `ThreeLineItems` receipt moves into the new three-line table with its text unchanged. Its expectations stay: two repaired numbers, no line left disagreeing and a total that adds up. As a row it also gains the second repair. The explanation of its arithmetic moves with it as a comment, since 38.619 against 38.610 is not obvious at a glance.

Every new row must have exactly the candidates I expect, so I choose the numbers with care. Take the one-line row with 104.08 *3 = 312.00. The product is 312.24, so the line does not add up. Reading the final 8 as 0 gives 104.00, and 3 x 104.00 is 312.00. The sum cannot become 312.24 by one change, because two of its digits would have to differ, and no single change of the quantity 3 helps. The row therefore expects `104.0{0}` and one repaired number. Under the present lines no such row exists for this layout.

The ambiguous rows need a different kind of care. A price of 219.90 with quantity 1 and a sum of 19.90 has two candidates: the sum has lost its leading 2, or the price has a digit too many. With the bag at 7.19, a printed total of 227.09 fits only the first, so the row expects `{2}19.90`. A price of 119.90 against the same 19.90 has the same ambiguity. There a QR code total of 2709 kopecks selects the price instead and gives `{1}9.90`, even where the printed total says 127.09.

Some rows must stay as they are. Three times 78.88 is 236.64, which is far from 212.40, and no single change closes that gap, so the line is left alone and counted once. An ambiguous line without any total also stays and is counted. These rows matter as much as the repairs, since a repair that guesses in an unfamiliar layout would be worse than one that does nothing.

The second half of the need is that the tests disagree about what a good result is. The text table compares only the text of a second repair. The line table also demands an empty `changed`. The recognised receipts check that ranges end within the text, while the shipped modules check neither the ranges nor a second run. The header promises more than any one of them checks: ranges in text order, neither overlapping nor touching.

I therefore put these checks into one helper, `expect_sound`, which takes the result, the module and the code total. It requires each range to be non-empty, to end within the text and to start at least one character after the previous range ends. Then it repairs the text again with the same module and total. It expects the same text, no changes, no repaired numbers and the same two verdicts. The verdicts describe the final text, so a second run on an equal text has no reason to differ.

The helper replaces the three existing second-run checks and is added to the shipped modules, to the test without a sum pattern and to the test with an invalid pattern. In the last one both verdicts are empty, and comparing the optionals covers that as well. No existing check gets weaker: text equality and the empty list stay, and the bound on `m.end()` moves into the helper. The code total has to be passed along in the line table, or the second run would judge the ambiguous rows on different grounds.

A few side conditions need attention. The receipts end either in a total line or in a newline, and the module patterns accept both. The price-first rows put the tax letter after a single blank, because its sum pattern allows only that. A lost digit is always inserted next to different digits in the new rows, so the marked position is not a matter of alignment. For surplus digits I reuse 22 and 119.90, whose marks the two-line table probably already settles.

No program code changes, and the file comment needs one correction, since it says that many tests repair twice without naming where this happens. The existing `line_title` serves the new tables, and each gets its own prefix, so a failure names the layout. What should be pinned down in the end is that one rule of arithmetic gives the same kind of answer wherever a layout puts its three numbers.

@@ -4,8 +4,8 @@
  * changed characters in braces; unmark() turns that into plain text and ranges, and
  * expect_repair() compares both with the result. The first tables run without a store module, the
  * next with small modules built here, the last with the sample modules and with texts from
- * tesseract. Many tests repair the result a second time, since a repair must leave nothing for
- * another run to change.
+ * tesseract. expect_sound() holds the results to what is true of any repair, whatever the layout:
+ * its ranges are in order, and it leaves nothing for a second repair to change.
  */
 #include "reading/reading.h"
 #include "repair/repair.h"
@@ -80,6 +80,30 @@
     EXPECT_EQ(r.changed, want.changed);
 }
 
+// What holds for every repair, whichever characters it changed. The module and the code total have
+// to be those of the first repair, so that the second one has the same grounds for a change.
+void expect_sound(const RepairResult& r, const StoreModule* module,
+                  std::optional<long long> code_total = std::nullopt) {
+    // The first position at which the next range may start. Ranges that touch would have to be
+    // one range, so there is at least one unchanged character between two of them.
+    std::size_t next = 0;
+    for (const TextMatch& c : r.changed) {
+        EXPECT_GE(c.position, next);
+        EXPECT_GT(c.length, 0u);
+        EXPECT_LE(c.end(), r.text.size());
+        next = c.end() + 1;
+    }
+    // A repaired text must be stable, or reading the same receipt twice could give two results.
+    const RepairResult again = repair_receipt_text(r.text, module, code_total);
+    EXPECT_EQ(again.text, r.text) << "a second repair changes more";
+    // Equal text is not enough; a second run must not report a change either.
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.numbers_repaired, 0u);
+    // Both verdicts are about the repaired text, which is the same in both runs.
+    EXPECT_EQ(again.lines_not_adding_up, r.lines_not_adding_up);
+    EXPECT_EQ(again.total_adds_up, r.total_adds_up);
+}
+
 // Repairs that need no store module: each kind of fault recognition makes,
 // and text of the same look that must stay as it is.
 struct TextCase {
@@ -108,8 +132,7 @@
     // Empty as well. A total that was checked and found wrong would hold false, and this line
     // would then fail.
     EXPECT_FALSE(r.total_adds_up);
-    // A repaired text must be stable, or reading the same receipt twice could give two results.
-    EXPECT_EQ(repair_receipt_text(r.text, nullptr).text, r.text) << "a second repair changes more";
+    expect_sound(r, nullptr);
 }
 
 // clang-format off
@@ -478,6 +501,9 @@
     // Stays unknown for a receipt that has neither a printed total nor one from a QR code.
     Total total = Total::unknown;
     long long code_total = 0; // kopecks; 0 for a receipt without a QR code
+    // Builds the module that reads the receipt. It comes last so that the two-line cases, which
+    // are the most, can leave it out.
+    nlohmann::json (*layout)() = two_line_module;
 };
 
 class LineRepairs : public testing::TestWithParam<LineCase> {
@@ -490,7 +516,7 @@
 // 149.99 is far from 110.09, but 0.734 x 149.99 = 110.09266 rounds to it, so the 9 becomes 0.
 TEST_P(LineRepairs, OneChangeThatMakesTheLineAddUp) {
     const LineCase& c = GetParam();
-    const StoreModule module = store(home, two_line_module());
+    const StoreModule module = store(home, c.layout());
     // Zero stands for "no code" in the table and has to become an empty optional, or the repair
     // would look for goods that add up to nothing.
     const std::optional<long long> code_total =
@@ -500,12 +526,7 @@
     EXPECT_EQ(r.numbers_repaired, c.numbers);
     EXPECT_EQ(r.lines_not_adding_up, c.not_adding_up);
     EXPECT_EQ(r.total_adds_up, verdict(c.total));
-    // The second run gets the same module and code total, so that it has the same grounds for a
-    // change as the first.
-    const RepairResult again = repair_receipt_text(r.text, &module, code_total);
-    EXPECT_EQ(again.text, r.text) << "a second repair changes more";
-    // Equal text is not enough; a second run must not report a change either.
-    EXPECT_TRUE(again.changed.empty());
+    expect_sound(r, &module, code_total);
 }
 
 // clang-format off
@@ -604,32 +625,144 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoLineLayout, LineRepairs, testing::ValuesIn(line_cases), line_title);
 
-// 2 x 45.90 = 91.80, so the sum's 3 becomes 8. For the fuel 38.619 x 52.90 gives 2042.95, but
-// 38.610 x 52.90 = 2042.469 rounds to the printed 2042.47, so the quantity changes. Both sums then
-// make the total 2134.27. The digits in "ТРК3" and "АИ-95-К5" are part of names and stay.
-TEST(LineRepairs, ThreeLineItems) {
-    // A plain TEST does not use the LineRepairs fixture despite the shared name, so it has to
-    // bring its own home.
-    TempHome home;
-    const StoreModule module = store(home, three_line_module());
-    const std::wstring head = L"КАССОВЫЙ ЧЕК\nПРИХОД\n";
-    const RepairResult r = repair_receipt_text(
-        head + L"[М] Вода питьевая AQUA MINERALE 0,5л\nТОВАР\n                        2 X 45.90\n"
-               L"1                          ≡91.30_А\nНДС 20%                    15.30\nТРК3\n"
-               L"Бензин АИ-95-К5\n                    38.619 X 52.90\n3                        "
-               L"≡2042.47_А\nНДС 20%                   340.41\nИТОГО                    ≡2134.27\n",
-        &module, std::nullopt);
-    expect_repair(
-        r,
-        head +
-            L"[М] Вода питьевая AQUA MINERALE 0,5л\nТОВАР\n                        2 X 45.90\n"
-            L"1                          ≡91.{8}0_А\nНДС 20%                    15.30\nТРК3\n"
-            L"Бензин АИ-95-К5\n                    38.61{0} X 52.90\n3                        "
-            L"≡2042.47_А\nНДС 20%                   340.41\nИТОГО                    ≡2134.27\n");
-    EXPECT_EQ(r.numbers_repaired, 2u);
-    EXPECT_EQ(r.lines_not_adding_up, 0u);
-    EXPECT_EQ(r.total_adds_up, true);
-}
+// The same rule in the other layouts, where the three numbers stand in other places. Each head ends
+// with the line that the layout's start pattern looks for, and each bag is a second product of
+// 7.19 that is right, as plastic_bag is for the two-line layout.
+const std::wstring three_line_head = L"КАССОВЫЙ ЧЕК\nПРИХОД\n";
+const std::wstring three_line_bag =
+    L"Пакет-майка 12кг\n                        1 X 7.19\n1                           ≡7.19_А\n";
+const std::wstring one_line_head = L"ЧЕК НА ПРОДАЖУ\n";
+const std::wstring one_line_bag = L"2.ПАКЕТ-МАЙКА            7.19 *1      =     7.19\n";
+const std::wstring price_first_head = L"КАССОВЫЙ ЧЕК/ПРИХОД\n";
+const std::wstring price_first_bag =
+    L"2:20017 Пакет-майка\n          7.19 * 1.000=                7.19 А\n";
+
+// clang-format off
+// In the first case 2 x 45.90 = 91.80, so the sum's 3 becomes 8. For the fuel 38.619 x 52.90 gives
+// 2042.95, but 38.610 x 52.90 = 2042.469 rounds to the printed 2042.47, so the quantity changes.
+// Both sums then make the total 2134.27. The digits in "ТРК3" and "АИ-95-К5" are part of names and
+// stay.
+const LineCase three_line_cases[] = {
+    {"a sum and a quantity in one receipt",
+     three_line_head + L"[М] Вода питьевая AQUA MINERALE 0,5л\nТОВАР\n                        2 X 45.90\n"
+         L"1                          ≡91.30_А\nНДС 20%                    15.30\nТРК3\n"
+         L"Бензин АИ-95-К5\n                    38.619 X 52.90\n3                        "
+         L"≡2042.47_А\nНДС 20%                   340.41\nИТОГО                    ≡2134.27\n",
+     three_line_head + L"[М] Вода питьевая AQUA MINERALE 0,5л\nТОВАР\n                        2 X 45.90\n"
+         L"1                          ≡91.{8}0_А\nНДС 20%                    15.30\nТРК3\n"
+         L"Бензин АИ-95-К5\n                    38.61{0} X 52.90\n3                        "
+         L"≡2042.47_А\nНДС 20%                   340.41\nИТОГО                    ≡2134.27\n",
+     2, 0, Total::adds_up, 0, three_line_module},
+    {"a slashed zero read as 8 in a price",
+     three_line_head + L"Макароны\n                        2 X 89.08\n1                         ≡178.00_А\n" +
+         three_line_bag + L"ИТОГО                     ≡185.19\n",
+     three_line_head + L"Макароны\n                        2 X 89.0{0}\n1                         ≡178.00_А\n" +
+         three_line_bag + L"ИТОГО                     ≡185.19\n",
+     1, 0, Total::adds_up, 0, three_line_module},
+    {"a lost digit in the sum's own line",
+     three_line_head + L"Макароны\n                        2 X 89.00\n1                         ≡78.00_А\n" + three_line_bag,
+     three_line_head + L"Макароны\n                        2 X 89.00\n1                         ≡{1}78.00_А\n" + three_line_bag,
+     1, 0, Total::unknown, 0, three_line_module},
+    {"a digit too many",
+     three_line_head + L"Макароны\n                       22 X 89.00\n1                         ≡178.00_А\n" + three_line_bag,
+     three_line_head + L"Макароны\n                       {2} X 89.00\n1                         ≡178.00_А\n" + three_line_bag,
+     1, 0, Total::unknown, 0, three_line_module},
+    {"a lost decimal point",
+     three_line_head + L"Открытка\n                     1000 X 49.90\n1                          ≡49.90_А\n" +
+         three_line_bag + L"ИТОГО                      ≡57.09\n",
+     three_line_head + L"Открытка\n                     1{.}000 X 49.90\n1                          ≡49.90_А\n" +
+         three_line_bag + L"ИТОГО                      ≡57.09\n",
+     1, 0, Total::adds_up, 0, three_line_module},
+    {"a line that needs two changes",
+     three_line_head + L"Кефир\n                        3 X 78.88\n1                         ≡212.40_Б\n" +
+         three_line_bag + L"ИТОГО                     ≡219.59\n",
+     three_line_head + L"Кефир\n                        3 X 78.88\n1                         ≡212.40_Б\n" +
+         three_line_bag + L"ИТОГО                     ≡219.59\n",
+     0, 1, Total::does_not_add_up, 0, three_line_module},
+    {"the printed total chooses",
+     three_line_head + L"Шоколад\n                        1 X 219.90\n1                         ≡19.90_А\n" +
+         three_line_bag + L"ИТОГО                     ≡227.09\n",
+     three_line_head + L"Шоколад\n                        1 X 219.90\n1                         ≡{2}19.90_А\n" +
+         three_line_bag + L"ИТОГО                     ≡227.09\n",
+     1, 0, Total::adds_up, 0, three_line_module},
+    {"the QR code's total before the printed one",
+     three_line_head + L"Шоколад\n                        1 X 119.90\n1                         ≡19.90_А\n" +
+         three_line_bag + L"ИТОГО                     ≡127.09\n",
+     three_line_head + L"Шоколад\n                        1 X {1}9.90\n1                         ≡19.90_А\n" +
+         three_line_bag + L"ИТОГО                     ≡127.09\n",
+     1, 0, Total::adds_up, 2709, three_line_module},
+};
+
+// The position number and the name share the line with the numbers and must stay.
+const LineCase one_line_cases[] = {
+    {"a slashed zero read as 8 in a price",
+     one_line_head + L"1.СМЕТАНА              104.08 *3      =   312.00\n" + one_line_bag + L"ИТОГО      =319.19\n",
+     one_line_head + L"1.СМЕТАНА              104.0{0} *3      =   312.00\n" + one_line_bag + L"ИТОГО      =319.19\n",
+     1, 0, Total::adds_up, 0, one_line_module},
+    {"a dotted zero read as 9 in a weight",
+     one_line_head + L"1.БАНАНЫ ВЕС            89.90*9.806=    72.46\n" + one_line_bag + L"ИТОГО      =79.65\n",
+     one_line_head + L"1.БАНАНЫ ВЕС            89.90*{0}.806=    72.46\n" + one_line_bag + L"ИТОГО      =79.65\n",
+     1, 0, Total::adds_up, 0, one_line_module},
+    {"a lost digit",
+     one_line_head + L"1.ПЕЧЕНЬЕ               38.50 *4      =    54.00\n" + one_line_bag + L"ИТОГО      =161.19\n",
+     one_line_head + L"1.ПЕЧЕНЬЕ               38.50 *4      =    {1}54.00\n" + one_line_bag + L"ИТОГО      =161.19\n",
+     1, 0, Total::adds_up, 0, one_line_module},
+    {"a digit too many",
+     one_line_head + L"1.МОЛОКО                79.90 *22     =   159.80\n" + one_line_bag + L"ИТОГО      =166.99\n",
+     one_line_head + L"1.МОЛОКО                79.90 *{2}     =   159.80\n" + one_line_bag + L"ИТОГО      =166.99\n",
+     1, 0, Total::adds_up, 0, one_line_module},
+    {"a lost decimal point",
+     one_line_head + L"1.ХЛЕБ                  45.50*1000=     45.50\n" + one_line_bag + L"ИТОГО      =52.69\n",
+     one_line_head + L"1.ХЛЕБ                  45.50*1{.}000=     45.50\n" + one_line_bag + L"ИТОГО      =52.69\n",
+     1, 0, Total::adds_up, 0, one_line_module},
+    {"a line that needs two changes",
+     one_line_head + L"1.КЕФИР                 78.88 *3      =   212.40\n" + one_line_bag + L"ИТОГО      =219.59\n",
+     one_line_head + L"1.КЕФИР                 78.88 *3      =   212.40\n" + one_line_bag + L"ИТОГО      =219.59\n",
+     0, 1, Total::does_not_add_up, 0, one_line_module},
+    {"an ambiguous line without a total",
+     one_line_head + L"1.ШОКОЛАД              119.90 *1      =    19.90\n" + one_line_bag,
+     one_line_head + L"1.ШОКОЛАД              119.90 *1      =    19.90\n" + one_line_bag,
+     0, 1, Total::unknown, 0, one_line_module},
+    {"the printed total chooses",
+     one_line_head + L"1.ШОКОЛАД              219.90 *1      =    19.90\n" + one_line_bag + L"ИТОГО      =227.09\n",
+     one_line_head + L"1.ШОКОЛАД              219.90 *1      =    {2}19.90\n" + one_line_bag + L"ИТОГО      =227.09\n",
+     1, 0, Total::adds_up, 0, one_line_module},
+};
+
+// Quantities have three decimals here, and the sum sign touches them.
+const LineCase price_first_cases[] = {
+    {"a dotted zero read as 6 in a weight",
+     price_first_head + L"1:18844 Груши\n        149.99 * 6.734=              110.09 Б\n" + price_first_bag + L"ИТОГ      =117.28\n",
+     price_first_head + L"1:18844 Груши\n        149.99 * {0}.734=              110.09 Б\n" + price_first_bag + L"ИТОГ      =117.28\n",
+     1, 0, Total::adds_up, 0, price_first_module},
+    {"a 6 read as 5 in a sum",
+     price_first_head + L"1:18844 Йогурт\n         53.20 * 3.000=              159.50 А\n" + price_first_bag + L"ИТОГ      =166.79\n",
+     price_first_head + L"1:18844 Йогурт\n         53.20 * 3.000=              159.{6}0 А\n" + price_first_bag + L"ИТОГ      =166.79\n",
+     1, 0, Total::adds_up, 0, price_first_module},
+    {"a lost digit in a price",
+     price_first_head + L"1:18844 Масло\n         13.50 * 2.000=              265.00 А\n" + price_first_bag + L"ИТОГ      =272.19\n",
+     price_first_head + L"1:18844 Масло\n         13{2}.50 * 2.000=              265.00 А\n" + price_first_bag + L"ИТОГ      =272.19\n",
+     1, 0, Total::adds_up, 0, price_first_module},
+    {"a lost decimal point",
+     price_first_head + L"1:18844 Открытка\n         49.90 * 1000=               49.90 А\n" + price_first_bag + L"ИТОГ      =57.09\n",
+     price_first_head + L"1:18844 Открытка\n         49.90 * 1{.}000=               49.90 А\n" + price_first_bag + L"ИТОГ      =57.09\n",
+     1, 0, Total::adds_up, 0, price_first_module},
+    {"a line that needs two changes",
+     price_first_head + L"1:18844 Кефир\n         78.88 * 3.000=              212.40 Б\n" + price_first_bag + L"ИТОГ      =219.59\n",
+     price_first_head + L"1:18844 Кефир\n         78.88 * 3.000=              212.40 Б\n" + price_first_bag + L"ИТОГ      =219.59\n",
+     0, 1, Total::does_not_add_up, 0, price_first_module},
+    {"the QR code's total chooses",
+     price_first_head + L"1:18844 Шоколад\n        119.90 * 1.000=               19.90 А\n" + price_first_bag,
+     price_first_head + L"1:18844 Шоколад\n        {1}9.90 * 1.000=               19.90 А\n" + price_first_bag,
+     1, 0, Total::adds_up, 2709, price_first_module},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ThreeLineLayout, LineRepairs, testing::ValuesIn(three_line_cases),
+                         line_title);
+INSTANTIATE_TEST_SUITE_P(OneLineLayout, LineRepairs, testing::ValuesIn(one_line_cases), line_title);
+INSTANTIATE_TEST_SUITE_P(PriceFirstLayout, LineRepairs, testing::ValuesIn(price_first_cases),
+                         line_title);
 
 // "Е110.09" still becomes "=110.09", since the line's shape shows it. The misread 9.734 stays, for
 // without a sum pattern the module gives no sums to hold the lines against.
@@ -650,6 +783,7 @@
     // 117.28. Comparing with false demands a value here, unlike the check for an empty optional
     // above.
     EXPECT_EQ(r.total_adds_up, false);
+    expect_sound(r, &module);
 }
 
 // The pattern has an unclosed group, so reading the goods fails. The repair has to absorb that: it
@@ -665,6 +799,7 @@
     EXPECT_EQ(r.text, text);
     EXPECT_FALSE(r.lines_not_adding_up);
     EXPECT_FALSE(r.total_adds_up);
+    expect_sound(r, &module);
 }
 
 // The shipped modules, whose sum patterns take the "=" or "≡" printed in
@@ -708,6 +843,7 @@
     // noticed here.
     EXPECT_EQ(r.numbers_repaired, 1u);
     EXPECT_EQ(r.lines_not_adding_up, 0u);
+    expect_sound(r, &module);
 }
 
 // clang-format off
@@ -826,11 +962,9 @@
     }
     EXPECT_EQ(r.lines_not_adding_up, c.not_adding_up);
     EXPECT_EQ(r.total_adds_up, c.total_adds_up);
-    // Checks only that the ranges lie within the repaired text, because these cases do not say
-    // which characters change.
-    for (const TextMatch& m : r.changed)
-        EXPECT_LE(m.end(), r.text.size());
-    EXPECT_EQ(repair_receipt_text(r.text, &module, std::nullopt).text, r.text);
+    // These cases do not say which characters change, so the ranges are held only to what is true
+    // of any repair.
+    expect_sound(r, &module);
 }
 
 // Lines are counted from 0 among the products, not in the text. Both cases with wrong lines also
